The broadcast task gives a burst's memory back to the system only after a full second in which no text passes at all. If small events keep arriving less than a second apart after a large burst, that moment never comes and the process keeps the burst's freed pages. The same happens under a steady heavier flow. We want the memory returned soon after a burst even when a light flow of text follows it, and within a bounded time when the flow stays heavy. A trim must still follow the end of the burst.

BurstTrim counts the text handed to passed() and, once bytes_ reaches kTrimAfterBytes (4 MiB), starts one coroutine that waits for a pause and then calls malloc_trim(0). The pause is measured from last_, and passed() sets last_ to the current time for every text, whatever its size. A text of 200 bytes therefore postpones the trim exactly as much as a text of a megabyte does.

That is the cause of the problem. Unless stop() has been called, the loop in trim_when_quiet ends only when kQuietFor, one second, has gone by since last_. A broker with running agents probably emits small events more often than that, so after a large burst the condition can stay false for as long as the agents work. The coroutine keeps waking and waiting again, and the pages stay with the allocator.

Take a burst of 10 MiB between t = 0 and t = 0.5 s, followed by a 200-byte event every 500 ms from t = 1.0 s on. Under the present lines, last_ moves to 1.0, 1.5, 2.0 and so on. Each time the timer fires, the newest text is at most about half a second old, so the loop goes round again and malloc_trim is never reached while the events last.

The first remedy is to define quiet as "no more than a trickle" instead of "nothing". I count text in stretches of kQuietFor, and a text moves the burst's end forward only when its stretch already holds more than kTrickleBytes, 64 KiB. The time of that text goes into last_busy_, which replaces last_. In the example, the event at t = 1.0 opens a new stretch that never holds more than 400 bytes, so last_busy_ stays at 0.5 and the trim runs at about t = 1.5.

Judging each text by its own size would be simpler, but it would misread a burst made of many small texts. Thousands of 1 KiB events in a second are a burst, although no single one is large. Summing over a stretch handles both shapes, and it costs only a comparison, an addition and two more members.

The stretches are fixed, not sliding, which makes the edges slightly coarse. Small texts that share a stretch with the end of the burst still postpone the trim, but only until that stretch ends, so by less than a second. In the other direction, if the last small texts of a burst fall into a fresh stretch, the second is counted from the last text that was part of the heavy flow. The trim then comes a little sooner after the final text than today. Both are harmless, and a sliding window would need a queue of sizes and times.

The trickle rule does not help when the flow stays above 64 KiB per second. Such a flow can follow a much larger peak and hold that peak's pages for good. For this I add a limit, kTrimAtLatest, of 30 seconds. When the coroutine is armed, latest_ is set to that distance from now, and the timer waits for whichever comes first, the quiet moment or latest_.

The comment above the constants warns that a trim in the middle of a burst is wasted and that the last one would come before the end. That warning shapes what happens when the limit is reached. The coroutine trims, sets latest_ another 30 seconds ahead and keeps waiting, with armed_ still true. Resetting bytes_ and returning at that point would be wrong, because a burst that ended with less than 4 MiB still to pass would get no trim at its end.

Consider 256 KiB every 250 ms starting at t = 0. The sixteenth text, at t = 3.75 s, brings bytes_ to 4 MiB and arms the coroutine. The present lines do not trim while this goes on. With the limit, a trim runs at about t = 33.75 s. If the last text passes at t = 35 s, only 1.25 MiB has gone by since that trim, yet the coroutine is still waiting and trims again at about t = 36 s. After that it resets bytes_ and armed_ as it does now.

I could have used the limit alone, since it also covers the trickle case. Then every burst followed by light traffic would keep its pages for 30 seconds, and shortening the limit would bring back the wasted trims under real load. With both rules, the common case is handled about a second after the burst, and the rare case costs one trim per 30 seconds. malloc_trim runs on the same strand as the broadcast, so keeping the trims under load rare matters.

One side effect concerns a flow that is never more than a trickle. bytes_ still adds up across quiet time, as it does today, so a trickle reaches 4 MiB eventually. By then last_busy_ lies far in the past, the timer expires at once, and the trim runs without waiting for a pause. A stretch lasts at least a second and holds at most 64 KiB in such a flow, so this happens no more often than about once in 64 seconds. I accept that instead of changing what bytes_ counts. The initial value of last_busy_ is the clock's epoch, which gives the same immediate expiry.

Little else has to move. The declaration's comment already asks for the task to be spawned on a strand because the timer shares its state, so the new members need no lock. passed() keeps its signature, and stop() still works because the coroutine checks stopped_ right after every wait, before it looks at either deadline. <algorithm> is needed for std::min. The comment above the constants says that text has to stop passing, which becomes false, so it has to be reworded.

Tests should pin down three sequences: a burst followed by small events less than a second apart, a flow above the trickle that outlasts 30 seconds, and a burst that simply stops, which must still trim about a second later. The constants are local to this code and the clock is real, so such a test has to drive the task with frames and watch resident memory with generous margins. The 30-second case probably belongs in a slow suite or a bench. What dashboards receive does not depend on any of this, so existing checks on the broadcast text should hold as they are.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,12 +36,18 @@
 }
 
 // After a burst the allocator keeps the pages its texts and frames took
-// (freed, but spread over the threads' arenas). Once text has stopped
-// passing for a moment they are handed back: at the end of the burst, not
-// each time its queue runs dry in the middle of it (a trim then is wasted,
-// and the last one would come before the end).
+// (freed, but spread over the threads' arenas). Once no more than a trickle
+// of text has passed for a moment they are handed back: at the end of the
+// burst, not each time its queue runs dry in the middle of it (a trim then
+// is wasted, and the last one would come before the end).
 constexpr std::size_t kTrimAfterBytes = 4 * 1024 * 1024;
 constexpr auto kQuietFor = std::chrono::seconds(1);
+// Small events often go on after a burst, less than kQuietFor apart. Up to
+// this much text within one stretch of kQuietFor does not prolong the burst.
+constexpr std::size_t kTrickleBytes = 64 * 1024;
+// A flow that stays above the trickle must not hold an earlier peak's pages
+// for good: while it lasts, they are handed back this often all the same.
+constexpr auto kTrimAtLatest = std::chrono::seconds(30);
 
 // Owned by the broadcast task; its timer's coroutine runs on the task's
 // strand too, so neither needs a lock.
@@ -49,10 +56,12 @@
   explicit BurstTrim(boost::asio::any_io_executor strand) : timer_(std::move(strand)) {}
 
   void passed(std::size_t bytes) {
+    const auto now = Clock::now();
     bytes_ += bytes;
-    last_ = Clock::now();
+    count_in_stretch(bytes, now);
     if (bytes_ < kTrimAfterBytes || armed_) return;
     armed_ = true;
+    latest_ = now + kTrimAtLatest;
     boost::asio::co_spawn(timer_.get_executor(), trim_when_quiet(shared_from_this()), boost::asio::detached);
   }
   // The task ends: no trim is left waiting.
@@ -64,13 +73,32 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Adds the text to the current stretch of kQuietFor, or to a new one when
+  // that is over. Only a stretch with more than a trickle prolongs the burst.
+  void count_in_stretch(std::size_t bytes, Clock::time_point now) {
+    if (now - stretch_start_ >= kQuietFor) {
+      stretch_start_ = now;
+      stretch_bytes_ = 0;
+    }
+    stretch_bytes_ += bytes;
+    if (stretch_bytes_ > kTrickleBytes) last_busy_ = now;
+  }
+  // When the burst is over, unless more than a trickle passes before.
+  Clock::time_point quiet_at() const { return last_busy_ + kQuietFor; }
+
   static boost::asio::awaitable<void> trim_when_quiet(std::shared_ptr<BurstTrim> self) {
     for (;;) {
-      self->timer_.expires_at(self->last_ + kQuietFor);
+      self->timer_.expires_at(std::min(self->quiet_at(), self->latest_));
       auto waiting = self->timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       (void)co_await std::move(waiting);
       if (self->stopped_) co_return;
-      if (Clock::now() - self->last_ >= kQuietFor) break;
+      const auto now = Clock::now();
+      if (now >= self->quiet_at()) break;
+      if (now < self->latest_) continue;
+      // Still busy at the limit: trim, but stay armed, so that the end of
+      // the burst gets its own trim however little text is left to pass.
+      ::malloc_trim(0);
+      self->latest_ = Clock::now() + kTrimAtLatest;
     }
     ::malloc_trim(0);
     self->bytes_ = 0;
@@ -79,7 +107,10 @@
 
   boost::asio::steady_timer timer_;
   std::size_t bytes_ = 0;
-  Clock::time_point last_{};
+  Clock::time_point stretch_start_{};
+  std::size_t stretch_bytes_ = 0;
+  Clock::time_point last_busy_{};  // the last text that was more than a trickle
+  Clock::time_point latest_{};     // while armed: trim by then, quiet or not
   bool armed_ = false;
   bool stopped_ = false;
 };
